The parameterised threshold control tests build every dialog on the default choice. In real use the dialog can open on the session's last choice, and the tests should show that sliders, colour buttons and Invert Image carry on from it. Cover openings in two colours, with the black threshold above the white one, and with the thresholds at 0 and 255. In every control case, also check that the choice the dialog reports matches its modified picture. The test for opening on a given choice should check the threshold figures, the greyed black labels and the on-screen picture too. Existing cases keep their expectations.

TheModifiedPictureFollows constructs its dialog with `ramp()` alone, then runs the action of the case and compares the result with the rule. The constructor's third parameter, the opening choice, therefore always takes its default, which is black 100, white 150 and three colours. Whatever a case does, it does from that one starting point.

That matters because the program hands the dialog the last choice of the session. A dialog could show the given thresholds correctly at first and still go wrong on the next action, for instance by falling back to 100 and 150 when the colour choice changes. The parameterised cases would not notice, because for them the fallback values and the starting values are the same.

The natural place for this is ControlCase itself. It already carries an action, a rule and the optional `invertsTheOriginal`, so an opening choice is one more optional property of a case. I give it a default of `ThresholdChoice()`, which equals the constructor's own default, so a case that does not name an opening still builds the same dialog as before. I put the member last, because the Invert case passes `invertsTheOriginal` by position and that initialiser has to keep its meaning.

The alternative is a set of separate tests, each with its own dialog and its own comparisons. That would repeat the three checks the suite already makes: the model image, the picture on screen and the source image. Having the actions set the sliders first would avoid the new member, but it would not do the job either, since moving a slider after construction exercises the change handlers and not the opening.

The case for returning to three colours shows the difference best. The dialog opens with black 30, white 220 and two colours, and the action clicks the three colour button. Ramp level 60 must then become 128, because it is above 30 and below 220. With a black threshold of 100, as in every dialog the suite builds today before its action, level 60 would become 0. Level 180 separates the white thresholds in the same way: it is 128 with white 220 but 255 with white 150.

Three openings need no action and use `nothing`. With black 200 and white 100, level 120 reaches the white threshold and becomes 255, while level 99 is neither at least 100 nor above 200 and becomes 0. This pins down that a given choice is taken as it stands, with no reordering of the two thresholds. The documented rule for `applyThreshold` says the same, so the expectation does not rest on a guess.

The other edge is black 0 with white 255. The black comparison is exclusive and the white one inclusive, so level 0 stays 0, level 1 becomes 128, level 254 becomes 128 and level 255 becomes 255. Under the default choice level 1 gives 0 and level 254 gives 255. The ramp has each level once, so an error of one at either end changes a single pixel, and the comparison of whole images catches it.

The remaining cases apply one control each after a non-default opening. Moving the white slider to 180 in two colours must give 255 from 180 upwards and 0 below it. Moving the black slider to 60 in three colours must leave white at the given 220. Inverting in two colours must threshold the inverted level, so ramp level 35 inverts to 220 and becomes white, while level 36 inverts to 219 and becomes black. That last case also sets `invertsTheOriginal`, so the source image is expected to be the inverted ramp.

I also want each case to compare the modified image with `applyThreshold` of `sourceImage()` and `choice()`. The expected ramp proves that the picture is right, but it says nothing about the choice the dialog reports, and that is probably what the program remembers for the next opening. A dialog that reports a stale threshold beside a correct picture would hand the wrong start to its successor. This check runs after the comparison with the hand-written rule, so the free function does not replace the independent expectation. It does not pin the black threshold in two colours, because that value has no effect on the picture there.

OpensOnTheChoiceItIsGiven compares the modified image with the free function, but this comparison covers the model only. I add the picture on screen, the figures "30" and "220" beside the sliders, and the disabled state of the black label and its figure. The black slider is already expected to be disabled there, and its two labels belong to the same control, so they should open in the same state. This belongs in that test and not in the parameterised one, since it concerns the appearance of the controls at opening and not the result of an action.

Two comments stop being accurate once the suite has these cases. The overview says that ControlCase pairs one action with a rule, and it now has to mention the opening choice. The comment on `nothing` speaks of a single Opening case that checks the starting thresholds, whereas four cases will now use that function. I correct both, and I put short comments only on the new cases whose expected levels are not obvious from the numbers.

No production code has to change, because the constructor already accepts the choice and the accessors already exist. The value labels and their disabled state at opening are the expectations that rely most on the dialog's set-up code, which probably runs the same updates as a later change of the controls. That is worth confirming when the tests are run. Case names must stay unique within the suite and use only letters and digits, which the new ones do.

@@ -28,9 +28,9 @@
 // Tests build a ThresholdDialog over a 16 × 16 ramp that holds each grey level once, drive its
 // sliders, colour buttons and Invert button, and check three things against the ramp thresholded
 // by hand: the dialog's modifiedImage, its sourceImage and the levels its picture labels actually
-// show. ControlCase pairs one action on the dialog with the per-level rule its result must follow,
-// and the parameterised suite runs each pair on a fresh dialog. shownLevels reads a label's pixmap
-// back into levels and checks each picture pixel is drawn as one uniform block. The
+// show. ControlCase pairs an opening choice and one action with the per-level rule the result must
+// follow, and the parameterised suite runs each case on a fresh dialog. shownLevels reads a label's
+// pixmap back into levels and checks each picture pixel is drawn as one uniform block. The
 // SaveModifiedImage fixture queues file names through UserAnswers, records the file requests and
 // message boxes the dialog raises, and reloads the written file.
 KERNWICK_TEST_APPLICATION(QApplication);
@@ -109,6 +109,9 @@
     // When set, sourceImage is expected to be the ramp inverted (255 − level) rather than the
     // plain ramp.
     bool invertsTheOriginal = false;
+    // The choice the dialog opens on, before the action; the dialog's own defaults unless a case
+    // names another.
+    ThresholdChoice opening = ThresholdChoice();
 };
 
 class ThresholdControls : public ::testing::TestWithParam<ControlCase>
@@ -117,7 +120,7 @@
 
 TEST_P(ThresholdControls, TheModifiedPictureFollows)
 {
-    ThresholdDialog dialog(ramp());
+    ThresholdDialog dialog(ramp(), nullptr, GetParam().opening);
     GetParam().act(dialog);
     const GreyImage expected = expectedRamp(GetParam().rule);
     // The model image and the on-screen picture are checked separately, so a picture left stale
@@ -128,9 +131,12 @@
                                    ? expectedRamp([](int v) { return std::uint8_t(255 - v); })
                                    : ramp();
     EXPECT_EQ(dialog.sourceImage(), original);
-}
-
-// The Opening case performs no action, so it checks the thresholds the dialog starts with.
+    // The choice the dialog reports must be the one its picture was made with.
+    EXPECT_EQ(dialog.modifiedImage(), applyThreshold(dialog.sourceImage(), dialog.choice()))
+        << "the reported choice";
+}
+
+// The Opening cases perform no action, so they check the picture the dialog starts with.
 void nothing(ThresholdDialog &)
 {
 }
@@ -214,7 +220,55 @@
                               const int inverted = 255 - v;
                               return std::uint8_t(inverted >= 150 ? 255 : inverted > 100 ? 128 : 0);
                           },
-                          true}),
+                          true},
+                      ControlCase{
+                          {"OpeningInTwoColours"},
+                          nothing,
+                          [](int v) { return std::uint8_t(v >= 220 ? 255 : 0); },
+                          false,
+                          ThresholdChoice{30, 220, false}},
+                      ControlCase{
+                          {"OpeningOnBlackAboveWhite"},
+                          nothing,
+                          // The given thresholds are not put in order: level 120 becomes 255 and
+                          // level 99 becomes 0, with no halftone.
+                          [](int v) { return std::uint8_t(v >= 100 ? 255 : 0); },
+                          false,
+                          ThresholdChoice{200, 100, true}},
+                      ControlCase{
+                          {"OpeningOnTheLimits"},
+                          nothing,
+                          // Only level 0 stays black and only level 255 becomes white; levels 1
+                          // to 254 are all halftone.
+                          [](int v) { return std::uint8_t(v >= 255 ? 255 : v > 0 ? 128 : 0); },
+                          false,
+                          ThresholdChoice{0, 255, true}},
+                      ControlCase{
+                          {"WhiteSliderAfterOpeningInTwoColours"},
+                          [](ThresholdDialog &d) { d.whiteSlider()->setValue(180); },
+                          [](int v) { return std::uint8_t(v >= 180 ? 255 : 0); },
+                          false,
+                          ThresholdChoice{30, 220, false}},
+                      ControlCase{
+                          {"ThreeColoursAfterOpeningInTwo"},
+                          [](ThresholdDialog &d) { d.threeColourButton()->click(); },
+                          // The black threshold given at opening, 30, comes into use although its
+                          // slider was disabled until now: level 60 becomes 128.
+                          [](int v) { return std::uint8_t(v >= 220 ? 255 : v > 30 ? 128 : 0); },
+                          false,
+                          ThresholdChoice{30, 220, false}},
+                      ControlCase{
+                          {"BlackSliderAfterOpeningOnAChoice"},
+                          [](ThresholdDialog &d) { d.blackSlider()->setValue(60); },
+                          [](int v) { return std::uint8_t(v >= 220 ? 255 : v > 60 ? 128 : 0); },
+                          false,
+                          ThresholdChoice{30, 220, true}},
+                      ControlCase{
+                          {"InvertAfterOpeningInTwoColours"},
+                          [](ThresholdDialog &d) { d.invertButton()->click(); },
+                          [](int v) { return std::uint8_t(255 - v >= 220 ? 255 : 0); },
+                          true,
+                          ThresholdChoice{30, 220, false}}),
     CaseName());
 
 TEST(ThresholdDialog, OpensWithItsControlsAndTheOriginalPicture)
@@ -278,6 +332,12 @@
     // applyThreshold serves as the reference, so the dialog's first modified image must equal the
     // free function's result for the same choice.
     EXPECT_EQ(dialog.modifiedImage(), applyThreshold(ramp(), last));
+    EXPECT_EQ(shownLevels(dialog.modifiedPicture()), dialog.modifiedImage());
+    // The figures and the black labels open in step with their sliders.
+    EXPECT_EQ(dialog.blackValue()->text(), "30");
+    EXPECT_EQ(dialog.whiteValue()->text(), "220");
+    EXPECT_FALSE(dialog.blackLabel()->isEnabled());
+    EXPECT_FALSE(dialog.blackValue()->isEnabled());
 }
 
 TEST(ThresholdDialog, TwoColoursDisableTheBlackThresholdAndThreeEnableIt)
